The report window's tests for deleting and for saving over another user's report answer prompts without always showing that the prompt came up. A filter or an ordering entry deleted without "Tem certeza?" still passes, and so does a close that skips one of its two questions. The tests should tie each of these answers to the question it was meant for. They should also show that "Não" keeps a filter, that the refused principal band stays intact, and that "Cancelar" on closing leaves both the window and the stored report as they were.

The deletion test and the overwrite test both work by queuing an answer on the scripted message service and then calling the form. What they check afterwards is mostly the outcome: the entry is gone, or the stored title has changed. Whether the user was asked first is the point of both tests, and in several steps it is only assumed.

The cause lies in how the message service behaves. It records every message in one log, Ultima() returns the newest text in that log, and a queued answer waits until some message takes it. Nothing complains about an answer that is never taken. A step that queues Resposta::Sim and looks only at the outcome therefore cannot tell a confirmed deletion from an unconfirmed one.

The ordering entry shows this directly. The step with Resposta::Nao checks that Ultima() is "Tem certeza?" and that one entry is left. The following step with Resposta::Sim checks only that r->ordenacoes is empty, that the list has no rows and that Inspecionado() is null. Suppose the form asked the first time and then deleted silently on the second call. The present checks would all hold, and the unused Sim would stay in the queue for whichever message comes next.

Adding a check of Ultima() after the second call is not enough by itself. The log would still hold "Tem certeza?" from the refused attempt, so the silent deletion would pass that check as well. With the log emptied before the answer is queued, the same silent deletion leaves Ultima() as an empty QString, and the comparison with "Tem certeza?" fails. Emptying the log and queuing the answer belong together, so I put them in one fixture helper, PrepararResposta.

The filter is in a weaker position than the ordering entry. Its deletion is tried only with Sim and no message is checked, so a form that never asked about filters would pass. I give it the same two steps: Nao must raise the question and leave the filter in the report, in the list and in the inspector, and then Sim must raise it again and remove the filter. The size is asserted before front() is read, because a wrongly deleted filter would otherwise make the test itself read an empty vector.

After the filter goes I also expect Inspecionado() to be null. The ordering entry already has that expectation, and the reason is the same: the object is destroyed, so a pointer kept to it would dangle. The form has one ExcluirInspecionado() for both kinds of object, so this probably holds today already.

For the principal band, the test checks the refusal text and that r->principal is not null. The second check is loose, since a form that threw the band away and made a fresh one would satisfy it. I keep the pointer and the number of placed fields from before the call and compare both afterwards. I also check that the one ordering entry and the one filter are still there, because a Sim was waiting and must not have removed anything else.

I leave open whether the band's refusal is the only message of that call. The header promises that the principal band stays, but it does not say whether "Tem certeza?" could come before the refusal. Demanding a single message would pin down something I would first have to confirm, so the check stays on the last message.

The overwrite test has its own version of the problem. At the end it queues two Sim answers, calls PodeFechar() and checks the stored title "Do criador". Take a form that skips the close question and goes straight to saving. The overwrite question takes the first Sim, the save goes through, PodeFechar() returns true and the title is "Do criador". Everything passes with one answer unused. A form that asked the close question and then overwrote silently would pass in the same way.

With a cleared log I can look at Textos() after that call. In both faulty cases it holds one text, so the assertion of at least two fails with 1 against 2. In the correct case the first text is the close question and the second is the overwrite question, and I check them in that order. I use a lower bound and not an exact count, because a notice after a successful save would not be wrong, and I do not want to forbid one here.

The "Cancelar" step checks only that PodeFechar() returns false and that a report is still open. It says nothing about the question, or about whether the report is the same one with its pending change. I add the question, the report's id, the title "Do criador" in the field and the modified label. The stored title must also still be "Do administrador", since cancelling must not save. After the final Sim the label must be hidden, which is probably what any successful save does.

The close question is now needed in three places and the overwrite question in two, so their texts move into small static functions of the fixture. The overwrite text contains the time of the other user's save, which differs on each run, so it is still compared by its start and its end. One boolean covers both halves, and I stream the actual text into the assertion so that a failure still shows what was asked. The judge's step keeps its strictness and takes the shared text and the helper.

Another option is to make the message service itself fail when an answer is left over. That would be broader, but every test that uses the service would be subject to the new rule, and some of them may rely on its leniency. The weakness I want to close is in these scenarios, so the fixture is the right place. The service also offers no way to count waiting answers, whereas the texts it records already give the evidence I need.

None of this asks for a change in the form. What the tests should pin down is that each deletion of a listed entry is confirmed separately, that a refusal keeps the entry, and that closing over another user's save takes two distinct decisions. The rest of the logic, including the stored title at the end, stays checked as it is today.

@@ -39,6 +39,24 @@
     static void Titulo(TfrmMain& form, const QString& titulo) {
         form.edtNomeRelatorio->setText(titulo);
         emit form.edtNomeRelatorio->editingFinished();
+    }
+    // The message service keeps every message of the test, so a call that asks nothing would still
+    // find the question of an earlier step as the last one. Emptying the log before the answer is
+    // queued leaves in it only what comes up from here on.
+    void PrepararResposta(Resposta resposta) {
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+    }
+    // What PodeFechar() asks about a modified report.
+    static QString PerguntaAoFechar() {
+        return QStringLiteral("O relatório atual foi modificado. Deseja salvar as alterações?");
+    }
+    // Whether the text is the question asked before another user's save is overwritten. The time
+    // it names varies from run to run, so the start and the end are compared separately.
+    static bool PerguntaDeSobrescrita(const QString& texto) {
+        return texto.startsWith(
+                   QStringLiteral("O relatório foi alterado por outro usuário em ")) &&
+               texto.endsWith(QStringLiteral(". Deseja sobrescrever?"));
     }
 };
 
@@ -127,12 +145,11 @@
         EXPECT_EQ(mensagens.Ultima(),
                   QStringLiteral("Você não tem permissão para alterar esse relatório."));
         // Leaving it asks; "Não" discards.
-        mensagens.Responder(Resposta::Nao);
+        PrepararResposta(Resposta::Nao);
         // Answers are given before the call that asks, since the question comes up and is answered
         // inside PodeFechar().
         EXPECT_TRUE(dele.PodeFechar());
-        EXPECT_EQ(mensagens.Ultima(),
-                  QStringLiteral("O relatório atual foi modificado. Deseja salvar as alterações?"));
+        EXPECT_EQ(mensagens.Ultima(), PerguntaAoFechar());
     }
     // Neither the refused save nor the discarded change may have reached the table, so the clerk's
     // title is still there.
@@ -311,23 +328,34 @@
 
     // ExcluirInspecionado() acts on whatever is being inspected, so the band is made the inspected
     // object first. Even with "Sim" waiting as the answer, it must stay.
+    const TGDetailBand* principal = r->principal.get();
+    const auto camposNaBanda = r->principal->campos.size();
     form.Inspecionar(r->principal.get());
-    mensagens.Responder(Resposta::Sim);
+    PrepararResposta(Resposta::Sim);
     form.ExcluirInspecionado();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Você não pode excluir uma seção principal"));
-    EXPECT_NE(r->principal, nullptr);
+    ASSERT_NE(r->principal, nullptr);
+    // The same band with its fields, not an empty one made in its place.
+    EXPECT_EQ(r->principal.get(), principal);
+    EXPECT_EQ(r->principal->campos.size(), camposNaBanda);
+    // Nor may the waiting "Sim" have removed anything else.
+    EXPECT_EQ(r->ordenacoes.size(), 1u);
+    EXPECT_EQ(r->filtros.size(), 1u);
 
     // Choosing a row makes its entry the inspected object. The pointers are compared, so it has to
     // be the report's own entry and not a copy.
     form.lvOrdenados->setCurrentItem(form.lvOrdenados->topLevelItem(0));
     EXPECT_EQ(form.Inspecionado(), r->ordenacoes.front().get());
     EXPECT_TRUE(form.btnExcluir->isEnabled());
-    mensagens.Responder(Resposta::Nao);
+    PrepararResposta(Resposta::Nao);
     form.ExcluirInspecionado();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
     EXPECT_EQ(r->ordenacoes.size(), 1u);
-    mensagens.Responder(Resposta::Sim);
+    EXPECT_EQ(form.lvOrdenados->topLevelItemCount(), 1);
+    // The second attempt has to ask again, not go by the first question.
+    PrepararResposta(Resposta::Sim);
     form.ExcluirInspecionado();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
     EXPECT_TRUE(r->ordenacoes.empty());
     EXPECT_EQ(form.lvOrdenados->topLevelItemCount(), 0);
     // The deleted entry must no longer be held as the inspected object, or a second deletion would
@@ -336,11 +364,20 @@
 
     form.lvFiltros->setCurrentItem(form.lvFiltros->topLevelItem(0));
     ASSERT_EQ(form.Inspecionado(), r->filtros.front().get());
-    mensagens.Responder(Resposta::Sim);
+    // A filter is asked about like an ordering entry, and "Não" keeps it shown.
+    PrepararResposta(Resposta::Nao);
+    form.ExcluirInspecionado();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
+    ASSERT_EQ(r->filtros.size(), 1u);
+    EXPECT_EQ(form.lvFiltros->topLevelItemCount(), 1);
+    ASSERT_EQ(form.Inspecionado(), r->filtros.front().get());
+    PrepararResposta(Resposta::Sim);
     // After this the reference filtro must not be used, as its filter has left the report.
     form.ExcluirInspecionado();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Tem certeza?"));
     EXPECT_TRUE(r->filtros.empty());
     EXPECT_EQ(form.lvFiltros->topLevelItemCount(), 0);
+    EXPECT_EQ(form.Inspecionado(), nullptr);
 }
 
 // The creator's window saves over a report another saved since it was
@@ -383,26 +420,36 @@
         sessao->Registrar();
     }
     Titulo(form, QStringLiteral("Do criador"));
-    mensagens.Responder(Resposta::Nao);
+    PrepararResposta(Resposta::Nao);
     EXPECT_FALSE(form.Salvar());
-    // The text between these two parts varies from run to run, so the start and the end are
-    // compared separately.
-    EXPECT_TRUE(mensagens.Ultima().startsWith(
-        QStringLiteral("O relatório foi alterado por outro usuário em ")));
-    EXPECT_TRUE(mensagens.Ultima().endsWith(QStringLiteral(". Deseja sobrescrever?")));
+    EXPECT_TRUE(PerguntaDeSobrescrita(mensagens.Ultima())) << mensagens.Ultima().toStdString();
     EXPECT_TRUE(form.lblModificado->isVisibleTo(&form));
     EXPECT_EQ(Valor(QStringLiteral("select strTitulo from tblRelatorioGerador")).toString(),
               QStringLiteral("Do administrador"));
-    mensagens.Responder(Resposta::Cancelar);
+    PrepararResposta(Resposta::Cancelar);
     EXPECT_FALSE(form.PodeFechar());
+    EXPECT_EQ(mensagens.Ultima(), PerguntaAoFechar());
+    // The same report stays open with its change pending, and the stored one isn't touched.
     ASSERT_NE(form.Relatorio(), nullptr);
+    EXPECT_EQ(form.Relatorio()->intRelatorioId, id);
+    EXPECT_EQ(form.edtNomeRelatorio->text(), QStringLiteral("Do criador"));
+    EXPECT_TRUE(form.lblModificado->isVisibleTo(&form));
+    EXPECT_EQ(Valor(QStringLiteral("select strTitulo from tblRelatorioGerador")).toString(),
+              QStringLiteral("Do administrador"));
     // "Sim" at the close prompt saves, asking again about the other's save.
-    mensagens.Responder(Resposta::Sim);
+    PrepararResposta(Resposta::Sim);
     // Two answers are queued because two questions follow: the first "Sim" saves the changes, the
     // second overwrites the administrator's version. The stored title thus goes from "Original" to
     // "Do administrador" to "Do criador".
     mensagens.Responder(Resposta::Sim);
     EXPECT_TRUE(form.PodeFechar());
+    // The title alone would come out the same if one of the questions were skipped and its answer
+    // left in the queue, so both are looked for, in their order.
+    const QStringList perguntas = mensagens.Textos();
+    ASSERT_GE(perguntas.size(), 2);
+    EXPECT_EQ(perguntas.at(0), PerguntaAoFechar());
+    EXPECT_TRUE(PerguntaDeSobrescrita(perguntas.at(1))) << perguntas.at(1).toStdString();
+    EXPECT_FALSE(form.lblModificado->isVisibleTo(&form));
     EXPECT_EQ(Valor(QStringLiteral("select strTitulo from tblRelatorioGerador")).toString(),
               QStringLiteral("Do criador"));
 }
